Coefficient quantisation in FilterKoeff goes wrong right at its boundaries. When the largest coefficient of a set lies a hair above a power of two, setKoeffs can choose a post-shift one too small, so that coefficient is clipped. A set just above the largest supported power of two is accepted when it should be refused. toQ15 also turns a value just under half a step into a whole step. The post-shift and the rounding should be exact and should not depend on the accuracy of the maths library. Exact powers of two must keep the post-shift they are meant to have today.

Two calculations decide what the unit receives: the common post-shift in setKoeffs and the rounding in toQ15. Both take a detour through a floating-point operation that rounds its own result, and then apply a step function to it, ceil in one case and trunc in the other. A step function turns a tiny error into a whole unit whenever the input sits on the wrong side of a step. The errors are small, but they are real and avoidable.

In setKoeffs the shift is std::ceil(std::log2(largest)). Take a largest coefficient of 16.000000000000004, the next double above 16. Its true logarithm is about 4 + 3.2e-16, but neighbouring doubles just above 4 are about 8.9e-16 apart. Even a correctly rounded log2 therefore returns exactly 4, and ceil leaves it at 4. The coefficient is greater than 2 to the power 4, so the shift should be 5.

With a shift of 4 the scaled coefficient is slightly above 1.0, and toQ15 clamps it to 32767. Read back with the same shift, that is 15.99951171875. With a shift of 5 the scaled value is slightly above 0.5, toQ15 gives 16384, and reading it back gives 16. The price is one bit of resolution for the other values in the set: a 1.0 beside it becomes 1024 instead of 2048. That is the trade the scaling already makes for a largest value of, say, 16.1.

The same effect reaches the limit check. A largest value a few representable steps above 2 to the power 127 has a logarithm that rounds to 127, so the comparison with 127.0 lets it through. The shift it needs is 128, which does not fit an int8_t, and the class promises to refuse a set whose post-shift would not fit. The comparison itself is right; it is only given the wrong number.

There is also a risk in the other direction. The C++ standard does not promise an accuracy for std::log2. A library that returned a value slightly above 3 for 8.0 would make ceil answer 4 and halve the resolution of the whole set for no reason. Round numbers such as the 2.0 in the default set are ordinary coefficients, so I do not want the stored values to hang on the quality of the maths library.

The rounding in toQ15 has a similar flaw. It adds 0.5 with the sign of the value and truncates. If 32768 * x is 0.49999999999999994, the largest double below one half, the exact sum lies midway between two doubles and is rounded to 1.0. The function then returns 1, although the nearest integer is 0. The negative counterpart returns -1. Above one half the sum does not cross a step in this way, so the flaw is confined to this one magnitude.

For the shift I use std::frexp, which splits a double into a fraction in [0.5, 1) and a binary exponent without any rounding. For a magnitude that is not a power of two, the exponent is already the smallest n whose power of two covers it. An exact power of two has the fraction 0.5 and fits one step lower. So 1.5 gives 1, 2.0 gives 1, and 16.000000000000004 gives 5. This goes into a small file-local helper, shiftToFit, because the power-of-two case deserves an explanation of its own.

I considered keeping log2 and correcting the result afterwards, by comparing largest with ldexp(1.0, shift) and stepping up or down. That would work, but it computes an approximate answer only to repair it. Adding a small tolerance before ceil is worse, since it moves the error to a different set of inputs. With frexp the answer is an integer from the start, so the loop can track the required shift directly, and a separate largest value is no longer needed.

Zero and small coefficients need a moment's thought. For 0.0 frexp gives the fraction 0 and the exponent 0, so the helper returns 0. For 0.25 it returns -2. Starting the loop at a shift of 0 and taking the maximum keeps the result from going negative, which is what starting largest at 1.0 achieves now. Negative coefficients go through std::fabs, because frexp keeps the sign in the fraction and -2.0 would otherwise miss the comparison with 0.5. The finiteness test still runs before the helper, so neither NaN nor an infinity reaches it.

For the rounding, std::round has exactly the wanted rule, halves away from zero, and does not suffer from the intermediate sum. Multiplying by 32768 only changes the exponent, so it adds no error short of overflow, and an overflow to infinity is clamped anyway. I test for NaN first, which makes the two clamps plain comparisons. An input of 0.5 still gives 16384, 1.0 still gives 32767, and negative infinity still gives -32768.

I deliberately leave one documented behaviour alone: a largest value of exactly 1.0 keeps the shift 0 and saturates to 32767. Moving it to shift 1 would represent it exactly, but it would change the quantised values of ordinary sets, including the default one, whose 2.0 needs a shift of 1 today. The catalogue code takes its Q15 values from toQ15Vector, so such a change would probably spread well beyond this defect.

A test should pin both sides of a boundary. The largest values 16.0 and std::nextafter(16.0, 17.0) should give post-shifts of 4 and 5, and the second should quantise to 16384. Exactly 2 to the power 127 should be accepted with a post-shift of 127, while the next double above it should be refused with the earlier coefficients intact. For toQ15, std::ldexp(std::nextafter(0.5, 0.0), -15) should give 0, and std::ldexp(0.5, -15) should give 1, each with its negative counterpart.

@@ -3,6 +3,27 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest n for which |value| <= 2^n; zero gives 0, and the value must be finite.
+//
+// frexp splits a double into a fraction in [0.5, 1) and a binary exponent without any rounding,
+// so the answer is exact on both sides of a power of two. A logarithm is not: the log2 of the
+// first double above 16 rounds to 4, although that value no longer fits a shift of 4.
+int shiftToFit(double value)
+{
+    int exponent = 0;
+    // The sign would end up in the fraction, so it is dropped first.
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    // Exact powers of two come back as 0.5 * 2^exponent and fit one step lower: 2.0 is 0.5 * 2^2
+    // and needs 1, while 1.5 is 0.75 * 2^1 and needs 1 as well.
+    if (fraction == 0.5)
+        return exponent - 1;
+    return exponent;
+}
+
+} // namespace
 
 FilterKoeff::FilterKoeff()
     : m_defaultCoefficients{0.0674591064453125, 0.0, -0.1349029541015625, 0.0674591064453125,
@@ -12,18 +33,20 @@
     setDefaults();
 }
 
-// Rounds half away from zero, then saturates. For example, 0.5 gives 16384.5 and then 16384, and
-// 1.0 gives 32768.5, clamped to 32767. NaN fails the first test and returns 0, and negative
-// infinity gives -32768.
+// Rounds half away from zero, then saturates. For example, 0.5 gives 16384, and 1.0 gives 32768,
+// clamped to 32767. NaN returns 0, and negative infinity gives -32768.
 qint16 FilterKoeff::toQ15(double x)
 {
-    double y = 32768.0 * x;
-    y += (y > 0) ? 0.5 : -0.5;
-    if (!(y < 32767.0))
-        return std::isnan(y) ? 0 : 32767;
-    if (y < -32768.0)
+    if (std::isnan(x))
+        return 0;
+    // Adding 0.5 and truncating would round twice: for the largest double below 0.5 the sum is
+    // already 1.0. std::round looks at the scaled value itself.
+    const double y = std::round(32768.0 * x);
+    if (y >= 32767.0)
+        return 32767;
+    if (y <= -32768.0)
         return -32768;
-    return qint16(std::trunc(y));
+    return qint16(y);
 }
 
 double FilterKoeff::fromQ15(qint16 q)
@@ -48,21 +71,21 @@
         qDebug() << "Wrong Filter Section Count";
         return false;
     }
-    // Starting at 1.0 keeps the shift at least 0, even when every value is below 1.
-    double largest = 1.0;
+    // The common shift is the largest one that any value needs. Starting at 0 keeps it from going
+    // negative when every value is below 1.
+    int shift = 0;
     for (double v : values) {
         if (!std::isfinite(v)) {
             qDebug() << "Filter coefficient is not a finite number - coefficients ignored";
             return false;
         }
-        largest = std::max(largest, std::fabs(v));
+        shift = std::max(shift, shiftToFit(v));
     }
-    // Example: the default set's largest value is 2.0, so log2 gives 1 and the shift is 1, halving
-    // every value. A largest of 1.5 also gives ceil(0.585) = 1, while exactly 1.0 gives shift 0
-    // and toQ15 saturates it to 32767.
-    const double shift = std::ceil(std::log2(largest));
-    // 127 is the largest int8_t.
-    if (shift > 127.0) {
+    // Example: the default set's largest value is 2.0, so the shift is 1, halving every value. A
+    // largest of 1.5 also gives 1, while exactly 1.0 gives shift 0 and toQ15 saturates it to
+    // 32767. A largest value just above a power of two takes the next shift.
+    // 127 is the largest int8_t, so 2^127 is the largest magnitude that is accepted.
+    if (shift > 127) {
         qDebug() << "Filter coefficients too large for the post-shift - coefficients ignored";
         return false;
     }
